Calling Show on a form that is already open does little for the user. If the form is minimized, it stays in the taskbar. If its screen has been disconnected, it can stay out of reach. The focus also jumps to the first control, even when the user was typing in another one.

Show should bring the form back: restored from its minimized state, on an available screen and in front of the other windows. A form that is already open should keep the focus where the user left it. Opening a closed form should still start at the first control.

TForm::Show currently does three things in a fixed order. It calls show() on the window, gives focus to whatever firstInTabOrder() returns, and calls activateWindow(). That is right for the first opening of a form. It makes no distinction for a form that is already open, and a program reaches that case easily: a button handler can call Show on a second form whether or not the user still has it open.

The first weakness is the minimized state. Qt counts a minimized window as visible, so show() has nothing to do for it, and activateWindow() does not restore it either. A form that is minimized and then closed from the taskbar has a related problem: the hidden widget keeps its minimized state, so the next show() brings it up minimized again. The state therefore has to be cleared before show(), for hidden and visible windows alike.

The second weakness is the position. The available areas are collected from QGuiApplication::screens(), and the constructor passes them to placeOnScreens when the form is created. Show never asks again. A form left on a second monitor that is later unplugged depends on the window system to move it, and a hidden form probably gets even less help. The rule I need already exists in placeOnScreens: a frame that touches any available area stays as it is, and any other frame goes to the nearest area, shrunk if it is too large. Show can apply the same rule to the current frame, so I do not want a second placement policy.

The third weakness is the focus. The setFocus call runs whenever the form has a control, so a user who is typing in a memo and triggers Show on that same form ends up in the first control. QWidget::focusWidget() on the window remembers the child that last had the focus, even while the window is inactive. I read it before touching the window, and only when isVisible() was true at the start. A form that was closed and is opened again still begins at the first control, as it does now. An open form with no remembered child also falls back to firstInTabOrder().

I considered listening for removed screens and moving forms at that moment. That would cover forms nobody asks to see, but it could compete with a window system that is already rearranging its windows, and it needs a connection with a lifetime to manage. Show is the point where the program says the user should see this form, so checking there is enough and needs no new state in TForm::Impl. That also leaves the declarations in the headers alone.

The move needs care because two kinds of rectangle are involved. placeOnScreens works on outer frames, so I give it frameGeometry(). QWidget::move() also takes the frame position for a top-level window, but resize() sets the client area. The borders keep their thickness, so I apply the difference between the placed and the current frame to the client size. Suppose a frame is 2000 pixels wide with 16 pixels of borders, which makes the client 1984 wide. If the only area left is 1920 wide, the placed frame is 1920 wide and the client becomes 1984 + 1920 - 2000 = 1904.

A simpler example is a 400 by 300 form at Left 2000, Top 100, on the right-hand of two 1920 by 1080 screens. After that screen goes away, the present Show leaves the coordinates alone, so unless the window system steps in, the form stays at 2000, where nothing is displayed. With the placement applied, the nearest position on the area from 0 to 1920 should be Left 1520, Top 100. The size differences are zero, so only the position changes. If both screens are still connected, the placed frame equals the current one and the helper returns without moving anything.

Some windows should not be moved this way. A maximized or full-screen window gets its geometry from the window system, and resizing it by hand could leave its state and its size disagreeing, so I skip those. If no screens are reported at all, placeOnScreens returns the frame unchanged and nothing happens. A form that the user has dragged mostly off an edge still touches an area, so it keeps its position.

I add raise() before activateWindow(), because activation does not guarantee stacking order on every platform. Some window systems, Wayland in particular, restrict what a client may do about its own position and stacking, so there the calls are requests that may have no effect. For a first opening I expect no difference: the constructor has already placed the frame, and a new window normally opens on top.

Both the screen list and the new check need a QRect turned into a TBounds, so I put that conversion in one small function and let availableAreas() use it. The restoring and the moving become helpers in the unnamed namespace, which keeps Show readable as a sequence of steps.

A GUI test should open a form with two controls, focus the second, call Show again and check that the second still has the focus. It should then hide the form, call Show and expect the first control. Another should minimize an open form, call Show and check that isMinimized() is false. For placement, a test can move the window far outside every screen, call Show and check that frameGeometry() intersects an available area. That last check probably needs a platform plugin that honours move().

@@ -1,8 +1,10 @@
-// TForm on Qt: a top-level widget whose controls sit at fixed positions.
+// TForm on Qt: a top-level widget whose controls sit at fixed positions. Show
+// opens it, or brings it back into view when it is open already.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 
 #include "ui/qt/form_window.h"
@@ -13,13 +15,38 @@
 
 namespace {
 
+TBounds boundsOf(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
 std::vector<TBounds> availableAreas() {
   std::vector<TBounds> areas;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->availableGeometry();
-    areas.push_back({area.x(), area.y(), area.width(), area.height()});
+    areas.push_back(boundsOf(screen->availableGeometry()));
   }
   return areas;
+}
+
+// Takes a minimized window back to the state it was minimized from. A hidden
+// window keeps its minimized state too, and would be shown in it.
+void restoreMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window that lies on none of the available areas, as after its screen
+// was disconnected, by the rule that placed it when it was created. The window
+// system itself places maximized and full-screen windows.
+void moveOntoScreens(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const TBounds frame = boundsOf(window.frameGeometry());
+  const TBounds placed = placeOnScreens(frame, availableAreas());
+  if (placed == frame) return;
+  // resize() sets the client area, move() the frame's corner; the borders keep
+  // their thickness, so the client area takes the whole difference in size.
+  window.resize(window.width() + placed.Width - frame.Width,
+                window.height() + placed.Height - frame.Height);
+  window.move(placed.Left, placed.Top);
 }
 
 // The designed font, or the system's sans-serif face where it is missing. Its
@@ -92,10 +119,19 @@
   destroyComponents();
 }
 
+// Opening starts at the first control; a form that is open already keeps the
+// control the user was in.
 void TForm::Show() {
   QWidget* window = impl_->window();
+  const bool wasOpen = window->isVisible();  // true for a minimized window, too
+  QWidget* focus = wasOpen ? window->focusWidget() : nullptr;
+  if (focus == nullptr) focus = impl_->firstInTabOrder();
+
+  restoreMinimized(*window);
+  moveOntoScreens(*window);
   window->show();
-  if (QWidget* first = impl_->firstInTabOrder()) first->setFocus(Qt::ActiveWindowFocusReason);
+  if (focus != nullptr) focus->setFocus(Qt::ActiveWindowFocusReason);
+  window->raise();
   window->activateWindow();
 }
 
